When a monthly or yearly recurrence is written from the wizard's pattern page, the instance, weekday and month come from places in lists. A place that names no entry, such as the -1 of a list with nothing chosen, is converted anyway. The pattern then gets instance 0, month 0 or a weekday mask from an undefined shift, and these values name nothing. In that case the pattern should fall back on what it already holds, brought to a valid instance, a valid month or a single weekday. Valid places must be written exactly as today.

WriteMonthly and WriteYearly turn list places into stored values by plain arithmetic. An instance or month place gets 1 added, and a weekday place becomes the shift count in `1 << entries.MonthWeekday` or `1 << entries.YearWeekday`. None of these lines asks whether the place belongs to its list. The places are plain int members of PatternEntries, so the type does not rule out a bad one either.

The obvious bad place is -1, which is what Qt reports as the current index of a combo box with nothing selected. The pattern page calls WritePatternPage with whatever its Entries() returns. Whether its lists can really be left without a selection still has to be checked there. The conversion should not depend on that, because it is the last step before the value sits in the pattern.

With the present lines, a MonthInstance of -1 stores Instance 0, although the store counts instances from 1 to 5. A YearMonth of -1 stores MonthOfYear 0 in the same way. The weekday is worse: `1 << -1` is undefined behaviour in C++, so nothing can be said about the mask that results. A weekday place of 7 is a defined shift, but it gives mask 128, a bit above Saturday's 64 that names no day.

The loading side already takes care of one of these values. LoadPatternPage clamps MonthOfYear to 1..12 before making it a place, so a stored 0 shows January. That means a month 0 written by this same code looks like January when the page is opened again, while the pattern itself still holds 0. Reading is tolerant and writing is careless, and I want the writing side to produce only values that name something.

The simplest repair would be to clamp the place itself, so that -1 becomes 0. I decide against it, because that turns "nothing chosen" into "First", "Sunday" or "January" even when the pattern already holds a good value. A yearly pattern in September would move to January only because its month list had no selection. The better source is the pattern in hand, since WritePatternPage receives it with its earlier members still in it.

Skipping the assignment altogether would be the other short answer, but it is not enough. The pattern may come from another kind of recurrence, or from a file with odd numbers, so the member that stays could itself be out of range. For instances and months I therefore take the stored count and bring it to the nearest one the list has. CountOf does this: a valid place gives place + 1, and any other place gives the stored count after NearestCount. The limits come from the size of the name array, so they follow the list that the page offers.

The weekday needs its own rule because it is stored as a mask. A weekly pattern can hold several days, for example mask 62 for Monday to Friday, and the nth-weekday branches have always written a single bit. Keeping 62 would quietly store a different sort of monthly pattern. WeekdayMaskOf therefore falls back on FirstWeekday, the function that LoadPatternPage uses to pick the weekday it shows. It takes the lowest day in the mask, so 62 becomes 2, Monday.

FirstWeekday also needs a date for a mask that names no day. LoadPatternPage passes the appointment's start, but WritePatternPage has no such parameter, and its signature should stay as it is for its callers. The pattern's own PatternStartDate is the natural substitute and is probably the same day in the wizard. If that date is invalid, QDate::dayOfWeek() returns 0, which makes the day Sunday. The shift count therefore always lies between 0 and 6, and the undefined shift can no longer happen.

Take a pattern with Instance 3 and DayOfWeekMask 62, written as monthly by weekday with MonthInstance -1 and MonthWeekday -1. Today Instance becomes 0 and the mask is undefined. With the new lines Instance stays 3 and the mask becomes 2. Take next a yearly pattern by day with MonthOfYear 9 and YearMonth -1: today it becomes month 0, and afterwards it stays month 9. If the stored month is 13 and nothing is chosen, the result is 12, the same December that the page shows for 13.

Valid places take the first branch of each conversion and give what they give now. MonthInstance 0 is still stored as 1, MonthWeekday 3 is still mask 8, and YearMonth 11 is still month 12. The typed numbers keep going through NumberIn unchanged, so an interval or day of the month without digits is a separate question that I leave alone. The month calculation in LoadPatternPage now goes through NearestCount as well. Its results are identical, but sharing the helper keeps the month shown and the month fallen back on from drifting apart.

The order of statements inside the two writers deserves a look, because the fallbacks read the pattern while it is being changed. Each right-hand side reads the old value of the member it is about to assign, and the weekday fallback reads only DayOfWeekMask and PatternStartDate. Type and Interval are set earlier but play no part in it. In WriteYearly, MonthOfYear is assigned once per branch, so no fallback sees a half-written month. The comment at the top of the file has to mention the new rule too, since it describes how list places reach the pattern.

A test should pin both directions. For each of the six list places, -1 and the size of the list should leave the stored value when it is valid, and the nearest valid one when it is not. A mask of 62 with no weekday chosen should give 2, and a mask of 0 with a PatternStartDate on a Wednesday should give 8. The first and last valid place of each list belong in the same test, so that an off-by-one in the bounds check shows up at once.

@@ -2,8 +2,10 @@
  * Converts between a stored RecurrencePattern and the plain entries of the wizard's pattern and
  * range pages. LoadPatternPage spreads one pattern over the fields of every kind, while
  * WritePatternPage writes back only the members of the chosen kind. WriteRangePage then adds the
- * end. Every number typed on the pages reaches the pattern through NumberIn, and list places
- * become the store's counts from 1.
+ * end. Every number typed on the pages reaches the pattern through NumberIn. Instance and month
+ * places become the store's counts from 1, and weekday places become a bit of its mask. For a
+ * place that names no entry of its list, such as the -1 of a list with nothing chosen, the
+ * pattern's own value is used, brought into range.
  */
 #include "appointments/RecurrencePages.h"
 
@@ -38,6 +40,26 @@
   QStringList list;
   for (const QStringView name : names) list.append(name.toString());
   return list;
+}
+
+// A list with nothing chosen answers -1, which is no place in it.
+template <class Names>
+bool IsPlaceIn(int place, const Names& names) {
+  return place >= 0 && place < static_cast<int>(names.size());
+}
+
+// The count from 1 that names an entry of the list and is nearest to the given one: of the twelve
+// months, 0 gives 1 and 13 gives 12.
+template <class Names>
+int NearestCount(int count, const Names& names) {
+  return std::clamp(count, 1, static_cast<int>(names.size()));
+}
+
+// The store's count for a list place: place 0 is stored as 1. A place outside the list falls back
+// on the stored count, so that a missing choice does not become the first entry.
+template <class Names>
+int CountOf(int place, const Names& names, int stored) {
+  return IsPlaceIn(place, names) ? place + 1 : NearestCount(stored, names);
 }
 
 RecurrenceKind KindOf(RecurrenceType type) {
@@ -84,6 +106,16 @@
   return mask;
 }
 
+// Always a single bit: weekday place 3, Wednesday, becomes mask 8. A place outside the list falls
+// back on the lowest day of the pattern's mask, so 62, Monday to Friday, gives 2. When the mask
+// names no day either, the weekday of the pattern's first day is taken.
+int WeekdayMaskOf(int place, const RecurrencePattern& pattern) {
+  const int weekday = IsPlaceIn(place, kWeekdayNames)
+                          ? place
+                          : FirstWeekday(pattern.DayOfWeekMask, pattern.PatternStartDate);
+  return 1 << weekday;
+}
+
 void WriteMonthly(const PatternEntries& entries, RecurrencePattern& pattern) {
   if (entries.Monthly == DayRule::ByDay) {
     pattern.Type = RecurrenceType::Monthly;
@@ -92,24 +124,23 @@
   } else {
     pattern.Type = RecurrenceType::MonthlyNth;
     pattern.Interval = NumberIn(entries.MonthWeekdayInterval);
-    // List places count from 0 and the store counts instances from 1, so "First", place 0, is
-    // stored as 1.
-    pattern.Instance = entries.MonthInstance + 1;
-    // A single bit: weekday place 3, Wednesday, becomes mask 8.
-    pattern.DayOfWeekMask = 1 << entries.MonthWeekday;
+    // "First", place 0, is stored as 1; with nothing chosen the pattern's own instance counts.
+    pattern.Instance = CountOf(entries.MonthInstance, kInstanceNames, pattern.Instance);
+    pattern.DayOfWeekMask = WeekdayMaskOf(entries.MonthWeekday, pattern);
   }
 }
 
 void WriteYearly(const PatternEntries& entries, RecurrencePattern& pattern) {
   if (entries.Yearly == DayRule::ByDay) {
     pattern.Type = RecurrenceType::Yearly;
-    pattern.MonthOfYear = entries.YearMonth + 1;
+    // "January", place 0, is stored as 1; with nothing chosen the pattern's own month counts.
+    pattern.MonthOfYear = CountOf(entries.YearMonth, kMonthNames, pattern.MonthOfYear);
     pattern.DayOfMonth = NumberIn(entries.YearDay);
   } else {
     pattern.Type = RecurrenceType::YearlyNth;
-    pattern.MonthOfYear = entries.YearWeekdayMonth + 1;
-    pattern.Instance = entries.YearInstance + 1;
-    pattern.DayOfWeekMask = 1 << entries.YearWeekday;
+    pattern.MonthOfYear = CountOf(entries.YearWeekdayMonth, kMonthNames, pattern.MonthOfYear);
+    pattern.Instance = CountOf(entries.YearInstance, kInstanceNames, pattern.Instance);
+    pattern.DayOfWeekMask = WeekdayMaskOf(entries.YearWeekday, pattern);
   }
 }
 
@@ -139,8 +170,8 @@
   const int instance = WeekOfMonth(start) - 1;
   const int weekday = FirstWeekday(pattern.DayOfWeekMask, start);
   // MonthOfYear is clamped to 1..12 before it becomes a place, so 0 shows January and 13 shows
-  // December.
-  const int month = std::clamp(pattern.MonthOfYear, 1, static_cast<int>(kMonthNames.size())) - 1;
+  // December. WriteYearly falls back on the same month when none is chosen.
+  const int month = NearestCount(pattern.MonthOfYear, kMonthNames) - 1;
   // The one interval text fills the interval field of every kind, and the one day fills both day
   // fields, so changing the kind on the page starts from the stored numbers.
   return {.Kind = KindOf(pattern.Type),
